The schedule reference tests compare a listed row's payment, principal and interest, but not the balance left after it. A schedule whose balance column drifts from its principals would still pass. I want every schedule the tests draw up to be checked as a whole: rows in date order, each payment equal to its principal plus interest, the balance falling by exactly the principal paid, nothing owed at the end, and rows that sum to the totals. Please also add a few equal-principal cases with round figures that a reviewer can confirm on paper, including the balances.

The loop over the expected rows compares three things for each listed row: payment, principal and interest. `RowFigures` has room for exactly those three amounts and the index. The `Instalment` being compared also carries `balance` and `totalBalance`, and a borrower reads that column as closely as the payment. Nothing in the loop looks at either of them, so the gap is in the shape of the expectation and not in one forgotten case.

A concrete input shows it. The last equal-principal case lists row 1 as 499,999 paid, 499,999 principal and 0 interest. Suppose the engine subtracted only 400,000 from `totalBalance` at that prepayment while still reporting the right principal. Under the present loop the three comparisons for row 1 hold and the wrong balance goes unnoticed. If rows are walked from the loan amount, the balance after row 1 has to equal the loan less the principals of rows 0 and 1, and the walk stops there.

I see two ways to close this. One is to give a balance for every listed row, which needs new figures in each existing case that lists rows and still covers the listed rows alone. The other is to check what must be true of any schedule, whatever its events. The second needs no figures and reaches all the rows, so it is the main part. An optional balance on a listed row complements it, because it pins an absolute number worked out apart from the engine.

The engine's header states the properties I rely on. A payment is principal plus interest, `totalBalance` covers both series after the row, every balance ends at exactly 0, and the principals add up to the loan. Rows come in date order, with the monthly instalment before the bonus one in a bonus month and a prepayment after the instalments of its date. These are promises about results, so testing them does not repeat the engine's arithmetic.

The walk keeps running sums of payment, principal and interest in raw units, which are signed 64-bit counts of ten-thousandths. Even a loan of ten billion yen at that scale is around 10^14, so plain addition is far from overflowing. Comparing raw values also means that a failure prints a readable number. The sums are compared with `all` at the end, which ties the rows to the figures that the schedule reports as its totals.

The two balance fields need some care. `totalBalance` is always of both parts, so it can be checked on every row. `balance` belongs to the row's own series, except on a prepayment row, where it is of both. I therefore compare `balance` with `totalBalance` only on prepayment rows and where the plan has no bonus principal. Requiring equality elsewhere would be wrong for a loan with a bonus part.

Unpaid interest is the other thing that must not be left over. It is carried beside the balance and is not added to it, so a balance of 0 does not show that it has been settled. `UnpaidCarried` already combines the two series in date order and handles a prepayment that repays a part in full. I feed it each row and require 0 after the last one, instead of writing a second version of that rule in the test.

Within the walk I use fatal assertions. If one row has a wrong balance, all the later rows probably disagree as well, and a 35-year loan has hundreds of them, so the first bad row is the useful message. A fatal assertion returns only from the helper, so the caller goes on to its own comparisons. A trace with the row's index says where the walk stopped. The checks after the loop are ordinary expectations, as they are independent of each other.

The walk is called in two places. The parameterised test runs it as soon as it has an accepted schedule, and `scheduleOf` runs it before returning one to the summary and text tests. `scheduleOf` tolerates a missing schedule by returning an empty one after its own expectation fails, so the call there is guarded by `o.schedule`. Otherwise it would dereference an empty optional and hide the real failure.

For the round cases I choose equal principal, because level payments at a realistic rate give fractions nobody checks by hand. A loan of 1,200,000 yen over one year at 12 % repays 100,000 a month, and its interest is 1 % of the balance: 12,000, then 11,000, and so on down to 1,000. That is 78,000 in all without prepayments. After six instalments, 600,000 is owed and 57,000 of interest has been paid.

The first case asks for 350,000 to shorten the term after instalment 6. Only whole instalments can be removed, so 300,000 is used and three instalments go. The remaining interest is 3,000, 2,000 and 1,000, which makes 63,000 in total, 15,000 less than before, and the loan ends in September, three months earlier. The prepayment row must leave 300,000 owed. An engine that took the full 350,000 off the balance would fail there.

The second case prepays 300,000 at the same point to lower the payment. The remaining 300,000 is spread over six instalments of 50,000, with interest of 3,000 falling by 500 each time, or 10,500 together. The total is 67,500, so the saving is also 10,500 while the last month stays December. Row 7 pays 53,000 and leaves 250,000. The pair shows the two kinds of prepayment side by side on one loan.

The third case adds a bonus part of 600,000 and starts in April. The first bonus instalment in June then covers three months, so its interest is 18,000 and not the 36,000 of a full half-year. The second, in December, charges six months on 300,000, which is again 18,000. With the monthly part's 78,000 that makes 114,000. The listed balances, 1,200,000 after the first bonus row and 300,000 after the second, cover both parts together.

The new balance field defaults to empty, so existing rows with four values initialise as before and keep their three comparisons. The comment at the top says that each case's figures were printed by the Python script, which would be false for the paper cases, so it has to exempt them. No existing expectation is loosened. If the new walk does fail on some case, that would mean a disagreement with the rules stated in the engine's header, which is exactly what it should reveal.

@@ -1,7 +1,7 @@
 // Schedules with events against tests/schedule_reference.py, the same lender rules written apart
 // in Python's exact fractions: prepayments of both kinds (with a bonus share, recurring), rate
 // rows with the 5-year and 125 % rules and both unpaid-interest choices, equal principal, and the
-// edges where the rules meet. Each case's figures were printed by
+// edges where the rules meet. Except for the cases worked by hand, the figures were printed by
 //   python3 tests/schedule_reference.py events --loan L [--bonus-part B] --years Y --rate R
 //       [--start YYYY-MM] OPTIONS [--rows I,…]
 // with the case's entries and options, and copied here as text.
@@ -31,6 +31,7 @@
 struct RowFigures {
     std::size_t index;  // in the schedule's rows, prepayments included, from 0
     std::int64_t payment, principal, interest;
+    std::optional<std::int64_t> balance = std::nullopt;  // of both parts, after the row
 };
 
 struct Expected {
@@ -115,6 +116,44 @@
     return std::to_string(ym.year) + (ym.month < 10 ? "-0" : "-") + std::to_string(ym.month);
 }
 
+// What holds of any schedule, whatever its events: the rows are in date order (within a month the
+// monthly instalment, the bonus one, then prepayments), each pays its principal and its interest
+// and leaves the loan less the principal repaid so far, the last leaves nothing owed, and the
+// rows add up to the totals. Stops at the first row that does not fit.
+void expectRowsAddUp(const Schedule& s) {
+    ASSERT_FALSE(s.rows.empty());
+    const std::int64_t loan = s.plan.monthlyPrincipal.raw() + s.plan.bonusPrincipal.raw();
+    std::int64_t payment = 0, principal = 0, interest = 0;
+    UnpaidCarried carried;
+    Money unpaid;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Instalment& row = s.rows[i];
+        if (i > 0) {
+            const Instalment& before = s.rows[i - 1];
+            ASSERT_GE(row.monthIndex, before.monthIndex);
+            if (row.monthIndex == before.monthIndex) {
+                ASSERT_GE(static_cast<int>(row.series), static_cast<int>(before.series));
+            }
+        }
+        payment += row.payment.raw();
+        principal += row.principal.raw();
+        interest += row.interest.raw();
+        ASSERT_EQ(row.payment.raw(), row.principal.raw() + row.interest.raw());
+        ASSERT_EQ(row.totalBalance.raw(), loan - principal);
+        // Otherwise the row's own balance is of its series alone.
+        if (row.series == Series::Prepayment || s.plan.bonusPrincipal == Money{}) {
+            ASSERT_EQ(row.balance.raw(), row.totalBalance.raw());
+        }
+        unpaid = carried.after(row);
+    }
+    EXPECT_EQ(s.rows.back().totalBalance.raw(), 0);
+    EXPECT_EQ(unpaid.raw(), 0);
+    EXPECT_EQ(s.all.payment.raw(), payment);
+    EXPECT_EQ(s.all.principal.raw(), principal);
+    EXPECT_EQ(s.all.interest.raw(), interest);
+}
+
 class Reference : public testing::TestWithParam<Case> {};
 
 TEST_P(Reference, FiguresAsWorkedOutApart) {
@@ -137,6 +176,7 @@
                             << o.problem.index;
     const Schedule& s = *o.schedule;
     const Expected& e = c.expected;
+    expectRowsAddUp(s);
     int monthly = 0, bonus = 0;
     for (const Instalment& r : s.rows) {
         monthly += r.series == Series::Monthly;
@@ -154,6 +194,9 @@
         EXPECT_EQ(row.payment, yen(r.payment)) << "row " << r.index;
         EXPECT_EQ(row.principal, yen(r.principal)) << "row " << r.index;
         EXPECT_EQ(row.interest, yen(r.interest)) << "row " << r.index;
+        if (r.balance) {
+            EXPECT_EQ(row.totalBalance, yen(*r.balance)) << "row " << r.index;
+        }
     }
     EXPECT_EQ(s.stopped, e.stopped);
     if (e.interestSaved) {
@@ -375,6 +418,66 @@
               48'976,
               6,
               {{1, 499'999, 499'999, 0}, {7, 164'250, 150'000, 14'250}}}},
+
+        // ---- Worked by hand ----
+        // 100,000 a month and 1 % of the balance: 78,000 of interest without prepayments, 57,000
+        // of it by instalment 6. Of the 350,000 asked, three whole instalments are used.
+        Case{"by_hand_shorten_by_three_instalments",
+             "1,200,000",
+             "",
+             "1",
+             "12",
+             kJan2027,
+             S{"--method", "equal-principal", "--prepay", "6:350000:shorten"},
+             std::nullopt,
+             {9,
+              0,
+              1'263'000,
+              63'000,
+              "2027-09",
+              0,
+              15'000,
+              3,
+              {{6, 300'000, 300'000, 0, 300'000},
+               {7, 103'000, 100'000, 3'000, 200'000},
+               {9, 101'000, 100'000, 1'000, 0}}}},
+        // The 300,000 left over six instalments of 50,000.
+        Case{"by_hand_reduce_to_half_the_principal",
+             "1,200,000",
+             "",
+             "1",
+             "12",
+             kJan2027,
+             S{"--method", "equal-principal", "--prepay", "6:300000:reduce"},
+             std::nullopt,
+             {12,
+              0,
+              1'267'500,
+              67'500,
+              "2027-12",
+              0,
+              10'500,
+              0,
+              {{6, 300'000, 300'000, 0, 300'000}, {7, 53'000, 50'000, 3'000, 250'000}}}},
+        // The first bonus instalment pays three months on 600,000, the second six on 300,000.
+        Case{"by_hand_bonus_part_with_a_short_first_period",
+             "1,800,000",
+             "600,000",
+             "1",
+             "12",
+             {2027, 4},
+             S{"--method", "equal-principal"},
+             std::nullopt,
+             {12,
+              2,
+              1'914'000,
+              114'000,
+              "2028-03",
+              0,
+              std::nullopt,
+              0,
+              {{3, 318'000, 300'000, 18'000, 1'200'000},
+               {10, 318'000, 300'000, 18'000, 300'000}}}},
 
         // ---- 返済額の端数 ----
         // 61,236.89 and 184,146.39 rounded down; the last instalments settle the rest.
@@ -574,6 +677,7 @@
     const Plan plan = planOf(*quote);
     const Outcome o = simulate(plan, {kJan2027, {6, 12}}, eventsOf(options, plan.years * 12));
     EXPECT_TRUE(o.schedule);
+    if (o.schedule) expectRowsAddUp(*o.schedule);
     return o.schedule.value_or(Schedule{});
 }
 
